The colour dialog opened from the quiz settings starts with every custom colour black, so an author who tries another background has no easy way back to the player's default or to the colour the quiz had. While unused custom places remain, please have the dialog offer the default, the quiz's present colour and the colours chosen earlier in the run, without displacing the non-black custom colours the author added.

`chooseColour` hands the system dialog a static array of sixteen `COLORREF` values, all zero at first, which the dialog draws as black squares. They last for the whole run, but they gain a colour only when the author adds one by hand inside the dialog. The quiz's present colour reaches the dialog through `rgbResult` alone, as the initial selection. As soon as the author picks something else in the dialog, nothing in it still shows the previous colour. The default, `DefaultBackgroundColour`, is no basic colour an author would recognise by eye, so returning to it means knowing its numbers.

The custom colours are the natural place to offer these, because the array is already ours and already survives from one opening to the next. I put the default and then the quiz's colour into it before the dialog opens, and the chosen colour once the dialog is accepted. Recording the choice straight away matters when the author chooses a colour in one quiz and then opens another, since the second quiz's settings know nothing of it. A separate reset button would cover only the default, and it would need a place in the layout and a new control id, which is far more than this need justifies.

The small helper `offerColour` must not duplicate colours or push out what the author added. It returns early when the array already holds the colour, and otherwise writes to the first black entry. I considered shifting the entries along and dropping the last, but that would gradually discard the author's own additions. When no black entry is left, the colour is simply not offered. Black doubles as the unused marker, so a black the author adds deliberately may be replaced later. That costs little, because black is easy to pick again. A quiz whose background is black needs no special case, since the early return finds it in any unused place.

Take a first opening with no colour given. Today all sixteen entries are 0, and after the author picks (200, 220, 240) without adding it as a custom colour, they are still all 0. With the change, entry 0 holds RGB(90, 95, 150) before the dialog appears; the present colour is that same default, so it takes no second place, and after acceptance entry 1 holds RGB(200, 220, 240). If the quiz starts with "#204060" instead, entry 1 is RGB(32, 64, 96) and the chosen colour goes to entry 2. A text that is not a colour falls back to the default, as `rgbResult` already does, and so adds nothing further.

The command returned for a chosen colour is the same `setField` call as before, and cancelling still returns `nullptr`, so the main window's handling of `IdColourButton` needs no change. A test should pin down that repeated openings with one colour fill one place, that a non-black custom colour survives, and that a full array stays as it is. The helper sits in the anonymous namespace, so such a check probably has to go through the dialog itself.

@@ -10,6 +10,8 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "atelier/control_ids.h"
@@ -25,6 +27,18 @@
     // the default stands in; any other text must read as a colour.
     const std::string text = boxTextOf(*formBoxById(IdColour), settings);
     return text.empty() ? std::optional<Rgb>(DefaultBackgroundColour) : colourOfText(text);
+}
+
+// The places for custom colours in the system's colour dialog; a black one counts as unused.
+constexpr int CustomColourCount = 16;
+constexpr COLORREF UnusedCustomColour = 0;
+
+// Offers a colour among the dialog's custom ones, in the first unused place, unless they hold it
+// already. With no unused place left nothing changes: what the author added there is not pushed out.
+void offerColour(COLORREF (&custom)[CustomColourCount], COLORREF colour) {
+    if (std::find(std::begin(custom), std::end(custom), colour) != std::end(custom)) return;
+    COLORREF* unused = std::find(std::begin(custom), std::end(custom), UnusedCustomColour);
+    if (unused != std::end(custom)) *unused = colour;
 }
 
 }  // namespace
@@ -64,15 +78,21 @@
 
 CommandPtr QuizSettings::chooseColour(HWND owner, const Document& document) {
     // Static, so the dialog's custom colours last from one opening to the next during the run.
-    static COLORREF custom[16] = {};
+    static COLORREF custom[CustomColourCount] = {};
+    const COLORREF current = colorRef(backgroundColour(document.settings).value_or(DefaultBackgroundColour));
+    // The ways back once another colour is tried: the player's default and the quiz's present colour.
+    offerColour(custom, colorRef(DefaultBackgroundColour));
+    offerColour(custom, current);
     CHOOSECOLORW choose{};
     choose.lStructSize = sizeof choose;
     choose.hwndOwner = owner;
-    choose.rgbResult = colorRef(backgroundColour(document.settings).value_or(DefaultBackgroundColour));
+    choose.rgbResult = current;
     choose.lpCustColors = custom;
     choose.Flags = CC_FULLOPEN | CC_RGBINIT;
     if (!ChooseColorW(&choose)) return nullptr;
     const Rgb chosen{GetRValue(choose.rgbResult), GetGValue(choose.rgbResult), GetBValue(choose.rgbResult)};
+    // Offered from now on, in another quiz opened during the run too.
+    offerColour(custom, colorRef(chosen));
     return setField(document, FieldTarget{}, field::Colour, FieldValue(colourText(chosen)));
 }
 
